The text field tests hear the delegate say yes to beginning an edit and to the return key, and they never record the question asked before the clear button empties the field. A field that ignored a no to any of these would pass. We want tests for a refused beginning, both on its own and while another field is being edited, a refused return beside an accepted one that ends editing on exit, and a refused clear. A refusal to change a selection should also be tested for backspace, cut and paste. Each refusal should leave the text and the editing state untouched.

The delegate used by these tests, FieldLog, exists to record every question the field asks and to answer it. Two of its answers can be switched by a test, through allowChange and allowEnd. The answers to textFieldShouldBeginEditing and textFieldShouldReturn are a literal true, so no test that uses this delegate can see what the field does when either one is refused.

The clear question is missing altogether. TextFieldDelegate declares textFieldShouldClear with a default body that returns true, and FieldLog does not override it. The field therefore gets its yes from the base class and the log stays silent. The clear-button test expects the log to be exactly "changed" after the tap, which would also hold if the field never asked.

That matters because a refusal is the main reason for these methods to return bool. An app refuses to begin editing to keep a field read-only for a while, or refuses a return because the form is incomplete. If the field asked and then carried on regardless, the tests of the accepting path would stay green.

The smallest way to open this up is to follow the pattern already in FieldLog: a public bool that starts as true, read by the method at the moment of the question. I add allowBegin, allowClear and allowReturn on that model. A second delegate class that refuses everything would also work, but it would duplicate the logging, and it could not switch its answer between two steps of one test, which the return and clear cases need.

Since the three flags default to true, the answers that existing tests get are the same as before. The one visible difference is the new "shouldClear" line in the log. The clear-button test compares the whole log after a clear, so its expectation has to change with the delegate. For a tap on the clear button with "abc" in the field, the log today is "changed"; with the override it is "shouldClear" followed by "changed". The header describes clearText as asking, then emptying the text, then sending the change signal, so that order is the documented one.

I continue the same test with a refusal, because the notification counter and the button's rectangle are already at hand there. The field gets "abc" again, which brings the counter from 2 to 3. Then allowClear becomes false and the same point is tapped. The text must still be "abc", the counter must still be 3, and the log must hold just "shouldClear". The exact log comparison also shows that no editing-changed action went out.

For a refused beginning I start with a tap, since that is how a user triggers it. The log must be the single entry "shouldBegin": no "didBegin" and no keyboard notification. I also check that the field is neither first responder nor editing, that KeyboardInput::current() is null and that the panel is down. Each of these could go wrong separately, for example if the panel were shown before the answer was looked at.

The harder variant is a refusal while another field holds the focus. The header of EditableText says that beginning asks the input first and hands the keyboard over afterwards. A no should therefore leave the other field first responder and the keyboard up. An implementation that resigned the old field before asking would leave nobody editing, and the tap on an empty screen would not reveal it. I let the clock run 0.3 seconds before clearing the log, because the slide lasts 0.25 seconds and its did-show notification would otherwise still be pending. The second field has to resign at the end of the test, as the fixture's TearDown probably deals with just its own field.

For the return key, a refusal alone would prove little in a field where an accepted return has no further effect. So I give the field an action for EditingDidEndOnExit. The TextField header says that an accepted return sends those actions and that a field having them resigns. With allowReturn false, pressing return must log "shouldReturn" and nothing else, leave the action uncalled and keep the field first responder. With it true, the same key press must call the action once and end the editing.

I count the exit action in a local integer instead of writing it to the log. The header makes clear that the action is sent and that the field resigns, but the wording leaves some room about which of the two comes first, and I do not want the test to decide that by accident. The log still pins the rest: "shouldReturn", "shouldEnd", "didEnd" and "KeyboardWillHideNotification". The clock does not move after the return, so no did-hide entry belongs there. Because the action refers to a local variable, the test drops the field's targets before it returns.

The refused change has a test already, as the name RangesCountUtf16UnitsAndARefusedChangeKeepsTheText says, but backspace, cut and paste over a selection reach the text by other routes than typing. I select "world" in "hello world", which is location 6 and length 5, and refuse each of the three. Backspace and cut must ask "shouldChange 6,5 ''", and paste with "there" on the pasteboard must ask "shouldChange 6,5 'there'". In all three cases the text stays "hello world" and the question is the whole log.

These three cases share their setup, so a local lambda restores the pasteboard and the selection, clears the log, performs the edit, checks the text and returns the log. Resetting the pasteboard every time keeps the paste case independent of whether a refused cut has already copied the word. I leave that last point unasserted on purpose: the headers do not say whether a cut copies before it asks, so a check on it would fix a behaviour that nobody has promised. The same goes for the selection after a refusal.

I considered adding a refusal to end editing when focus moves to another field. That depends on how the responder base class treats a first responder that will not resign, which would still have to be checked, so I keep it out. Setting the selection directly with setSelectedRange, instead of pressing shifted arrow keys, is safe because it is public and the range lies on plain ASCII letters, away from any surrogate pair.

Nothing outside the tests has to change, since every expectation follows from what the headers state about the order of questions and events. Comparing complete logs is what gives these cases their strength: an extra question, a stray "changed" or an early keyboard notification fails the comparison. The pasteboard is shared, so the test that fills it empties it again at the end.

@@ -28,9 +28,12 @@
     // refusing changes.
     bool allowChange = true;
     explicit FieldLog(std::vector<std::string>* l) : log(l) {}
+    bool allowBegin = true;
     // The comma operator logs first and then yields the answer, so the question is recorded
     // whatever the answer is.
-    bool textFieldShouldBeginEditing(TextField&) override { return log->push_back("shouldBegin"), true; }
+    bool textFieldShouldBeginEditing(TextField&) override {
+        return log->push_back("shouldBegin"), allowBegin;
+    }
     void textFieldDidBeginEditing(TextField&) override { log->push_back("didBegin"); }
     bool allowEnd = true;
     bool textFieldShouldEndEditing(TextField&) override { return log->push_back("shouldEnd"), allowEnd; }
@@ -42,7 +45,10 @@
                        s + "'");
         return allowChange;
     }
-    bool textFieldShouldReturn(TextField&) override { return log->push_back("shouldReturn"), true; }
+    bool allowClear = true;
+    bool textFieldShouldClear(TextField&) override { return log->push_back("shouldClear"), allowClear; }
+    bool allowReturn = true;
+    bool textFieldShouldReturn(TextField&) override { return log->push_back("shouldReturn"), allowReturn; }
 };
 
 class TextFieldTest : public ::testing::Test {
@@ -145,6 +151,33 @@
     EXPECT_FALSE(field_->isFirstResponder());
 }
 
+TEST_F(TextFieldTest, ARefusedReturnKeepsEditingAndAnAcceptedOneEndsItOnExit) {
+    // Counted instead of logged: the test asks that the action runs, not whether it runs before or
+    // after the field resigns.
+    int exits = 0;
+    field_->addTarget([&exits](ui::Control&) { ++exits; }, ui::ControlEvents::EditingDidEndOnExit);
+    field_->becomeFirstResponder();
+    field_->insertText("ab");
+    delegate_->allowReturn = false;
+    log_.clear();
+    field_->pressReturn();
+    EXPECT_EQ(exits, 0) << "a refused return sends no action";
+    EXPECT_TRUE(field_->isFirstResponder());
+    std::vector<std::string> refused = {"shouldReturn"};
+    EXPECT_EQ(log_, refused);
+    delegate_->allowReturn = true;
+    log_.clear();
+    field_->pressReturn();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field_->isFirstResponder()) << "a field with an on-exit action resigns";
+    std::vector<std::string> accepted = {"shouldReturn", "shouldEnd", "didEnd",
+                                         "KeyboardWillHideNotification"};
+    EXPECT_EQ(log_, accepted);
+    EXPECT_EQ(field_->text(), "ab");
+    // The action refers to the local counter, so it must not outlive this function.
+    field_->removeAllTargets();
+}
+
 TEST_F(TextFieldTest, RangesCountUtf16UnitsAndARefusedChangeKeepsTheText) {
     field_->becomeFirstResponder();
     // The first character takes one UTF-16 unit and the emoji a surrogate pair, so the caret ends
@@ -192,6 +225,31 @@
     other->resignFirstResponder();
 }
 
+TEST_F(TextFieldTest, ARefusedBeginningLeavesFocusAndKeyboardAsTheyWere) {
+    delegate_->allowBegin = false;
+    tap({100, 55});
+    EXPECT_FALSE(field_->isFirstResponder());
+    EXPECT_FALSE(field_->isEditing());
+    EXPECT_EQ(ui::KeyboardInput::current(), nullptr);
+    EXPECT_FALSE(ui::KeyboardPanel::isVisible());
+    std::vector<std::string> expected = {"shouldBegin"};
+    EXPECT_EQ(log_, expected) << "nothing follows the refused question";
+
+    // With another field being edited, the question comes before the focus moves, so that field
+    // keeps it. It has no delegate and writes nothing to the log.
+    auto other = ui::make<TextField>(gfx::Rect(20, 100, 280, 31));
+    window_->addSubview(other);
+    other->becomeFirstResponder();
+    clock_.advance(0.3);
+    log_.clear();
+    EXPECT_FALSE(field_->becomeFirstResponder());
+    EXPECT_TRUE(other->isFirstResponder());
+    EXPECT_TRUE(ui::KeyboardPanel::isVisible());
+    EXPECT_EQ(log_, expected) << "the keyboard neither hides nor shows again";
+    // TearDown resigns only field_.
+    other->resignFirstResponder();
+}
+
 // Text sent to a field that is not first responder is dropped, and with no field editing there is
 // no current keyboard input.
 TEST_F(TextFieldTest, TypingOnlyReachesTheFieldBeingEdited) {
@@ -272,8 +330,18 @@
     tap(field_->convertPointToView(clear.center(), nullptr));
     EXPECT_EQ(field_->text(), "");
     EXPECT_EQ(notified, 2) << "clearing posts the text-did-change notification";
-    std::vector<std::string> expected = {"changed"};
-    EXPECT_EQ(log_, expected) << "and sends the editing-changed actions, asking no range";
+    std::vector<std::string> expected = {"shouldClear", "changed"};
+    EXPECT_EQ(log_, expected) << "and sends the editing-changed actions, asking to clear but no range";
+    // The same tap once more, now refused: the question is all that happens.
+    field_->insertText("abc");
+    EXPECT_EQ(notified, 3);
+    delegate_->allowClear = false;
+    log_.clear();
+    tap(field_->convertPointToView(clear.center(), nullptr));
+    EXPECT_EQ(field_->text(), "abc");
+    EXPECT_EQ(notified, 3) << "a refused clear posts nothing";
+    expected = {"shouldClear"};
+    EXPECT_EQ(log_, expected);
     // Names just this notification, as the same observer identity is also registered for the
     // keyboard notifications.
     fnd::NotificationCenter::defaultCenter().removeObserver(observer_.get(),
@@ -410,6 +478,30 @@
     EXPECT_EQ(field_->text(), "");
 }
 
+TEST_F(TextFieldTest, ARefusedChangeKeepsTheSelectedTextFromBackspaceCutAndPaste) {
+    using Log = std::vector<std::string>;
+    auto& board = ui::Pasteboard::general();
+    field_->setText("hello world");
+    field_->becomeFirstResponder();
+    delegate_->allowChange = false;
+    // Tries one edit with "world" selected and returns what was logged meanwhile. The pasteboard
+    // and the selection are set anew each time, so no case depends on the one before it.
+    auto refused = [&](const std::string& name, auto edit) {
+        board.setString("there");
+        field_->setSelectedRange({6, 5});
+        log_.clear();
+        edit();
+        EXPECT_EQ(field_->text(), "hello world") << name;
+        return log_;
+    };
+    EXPECT_EQ(refused("backspace", [&] { field_->deleteBackward(); }), Log{"shouldChange 6,5 ''"});
+    EXPECT_EQ(refused("cut", [&] { field_->pressEditKey(ui::EditKey::Cut, false); }),
+              Log{"shouldChange 6,5 ''"});
+    EXPECT_EQ(refused("paste", [&] { field_->pressEditKey(ui::EditKey::Paste, false); }),
+              Log{"shouldChange 6,5 'there'"});
+    board.setString("");
+}
+
 TEST_F(TextFieldTest, CopyCutAndPasteGoThroughTheClipboardButNothingLeavesASecureField) {
     auto& board = ui::Pasteboard::general();
     // The general pasteboard is shared, so it is emptied at the start and again at the end to keep
